When the tag editor gives a track a new album title, the album is looked up or created with only the year and genre that are part of the same edit. If the user changes just the album, the year and genre the track already has are ignored, so a newly created album starts with neither, although the track shows both. An album created this way should start with the year and genre the track has after the edit: the edited value if there is one, nothing for a cleared field, and the stored value for an untouched field.

At the point where a new album title is resolved, the present code builds the album's fields almost entirely from the edit itself. It passes `c.year.newValue()` and `c.genre.newValue()`, and it asks the resolver for a genre id only when `c.genre.isSet()`. `FieldChange::newValue()` is empty both for a cleared field and for an unchanged one. The call therefore cannot distinguish "the user removed the year" from "the user did not touch the year", and the album receives no year in both cases.

The cause is a missing input. `storedAlbumLink` already reads the track's row before the edit reaches it, but its query selects only `album_id`, `album_title`, `album_artist_name` and `artist_name`. The year and genre are columns of the same `tracks` row, so adding them to that query costs no further statement. This is why I extend `StoredAlbumLink` instead of calling `getTrack` or running a second query inside the album update.

Take a track with year 1999, `genre_id` 5 and `genre_name` "Jazz", and an edit that sets only the album to "Live". Today the last three fields given to `resolver.album` are all empty, so an album row created by this edit has nothing to take its year or genre from. With the change they are 1999, 5 and "Jazz". Now take the same track with an edit that sets the album to "Live", clears the year and sets the genre to "Rock". Both versions pass no year, the id that `resolver.genre("Rock")` returns, and "Rock". Edits that touch all the fields involved therefore behave as before.

The rule for a single field is small but easy to get wrong in place, so I put it in a helper, `afterEdit`, which returns the stored value when the change is unchanged and `newValue()` otherwise. Testing `isUnchanged()` is essential. A shorter form that falls back to the stored value whenever `newValue()` is empty would bring back a year that the user has just cleared. The helper is a template because the year is an integer and the genre name is a `QString`.

The genre id needs its own branch, because the edit carries a name and not an id. A set genre is still resolved through `resolver.genre`, an unchanged genre uses the stored `genre_id`, and a cleared one leaves the id unset. I considered resolving the stored name again, which would need no additional id field. However, that is a find-or-create, so for a track that has a genre name but no link it could create a genre row the user never asked for. Using the stored id gives the album exactly the link the track has, including none.

If the track does not exist, no row comes back. I expect `storedAlbumLink` to return a link with nothing set in that case, so the album would get only the edit's own values, as it does today. NULL columns also need no special handling, because `integer()` and `text()` return empty optionals for them, and an empty optional is what the album call expects for an absent field.

Which album is found should not change. `LibraryEntityResolver` keeps one album per exact title and album artist, and neither the year nor the genre is part of that key. The additional values should therefore matter only when a row is inserted, and an existing album probably keeps its own year and genre. That is the behaviour I want, since one track's edit should not rewrite an album shared with other tracks. The branch for an unchanged album title returns before any of this code runs, so moving an album to another artist is unaffected.

A test should insert a track with a year and a genre, set only its album through `updateTrackTags`, and check the new album's year, genre id and genre name. A second case should clear the year and the genre in the same edit as the new album and expect all three to be empty, because that is the case a careless fallback would break. A third should set a different year together with the album and expect the edited year rather than the stored one.

@@ -682,12 +682,17 @@
     bool ownAlbumArtist = false;
     std::optional<QString> albumArtist;
     std::optional<QString> artist;
+    // What a newly made album takes over from the track when the edit leaves these fields alone.
+    std::optional<std::int64_t> year;
+    std::optional<std::int64_t> genreId;
+    std::optional<QString> genreName;
 };
 
 StoredAlbumLink storedAlbumLink(DatabaseManager& db, std::int64_t trackId) {
     const DatabaseRows rows = db.queryOnQueue(
         QStringLiteral(
-            "SELECT album_id, album_title, album_artist_name, artist_name FROM tracks WHERE id = ?"),
+            "SELECT album_id, album_title, album_artist_name, artist_name, year, genre_id, genre_name "
+            "FROM tracks WHERE id = ?"),
         {trackId});
     StoredAlbumLink link;
     // A track that does not exist gives a link with nothing set, and the album update then has no
@@ -701,7 +706,17 @@
     link.albumArtist = row.value(QStringLiteral("album_artist_name")).text();
     link.ownAlbumArtist = link.albumArtist && !link.albumArtist->isEmpty();
     link.artist = row.value(QStringLiteral("artist_name")).text();
+    link.year = row.value(QStringLiteral("year")).integer();
+    link.genreId = row.value(QStringLiteral("genre_id")).integer();
+    link.genreName = row.value(QStringLiteral("genre_name")).text();
     return link;
+}
+
+// What a field holds once the edit is through: the stored value when the edit leaves it alone, else
+// the new one. A cleared field gives nothing and does not fall back to the stored value.
+template <class T>
+std::optional<T> afterEdit(const FieldChange<T>& change, const std::optional<T>& stored) {
+    return change.isUnchanged() ? stored : change.newValue();
 }
 
 } // namespace
@@ -828,12 +843,20 @@
             QStringLiteral("UPDATE albums SET artist_id = ?, artist_name = ? WHERE id = ?"),
             {albumArtistId, albumArtist, *stored.albumId});
     }
-    // Only a genre set in this same edit is passed on to the album; the track's stored genre is
-    // not consulted.
-    const std::optional<std::int64_t> genreId =
-        c.genre.isSet() ? resolver.genre(c.genre.value()) : std::nullopt;
-    const auto albumId = resolver.album(
-        {c.album.value(), albumArtistId, albumArtist, c.year.newValue(), genreId, c.genre.newValue()});
+    // An album made here starts with the year and genre the track has once the edit is through, as
+    // one made by a scan does.
+    const std::optional<std::int64_t> year = afterEdit(c.year, stored.year);
+    const std::optional<QString> genreName = afterEdit(c.genre, stored.genreName);
+    std::optional<std::int64_t> genreId;
+    if (c.genre.isSet()) {
+        genreId = resolver.genre(c.genre.value());
+    } else if (c.genre.isUnchanged()) {
+        // The track's own link is used as it is. Resolving the stored name again could create a
+        // genre that the edit never mentioned.
+        genreId = stored.genreId;
+    }
+    const auto albumId =
+        resolver.album({c.album.value(), albumArtistId, albumArtist, year, genreId, genreName});
     // Id and title are assigned together, so the stored title always names the album the track is
     // linked to.
     assign("album_id", albumId);
